The tests for the view pane's arithmetic leave several promises of `lib/view/fitting.h` unchecked. No pane is larger than the 32767-pixel widget limit, the scroll bar checks always use a step of 8, `ceilDiv` is not checked directly, and no window is restored to a screen with a negative origin. A regression there would pass unnoticed. Please cover these, along with panes that lack room on one side, pictures at the exact edge of overrunning, and windows flush with or one pixel past the screen's edge. Existing checks must stay, and the program must not change.

The functions under test are small pieces of integer arithmetic, and `lib/view/fitting.h` states their rules in comments: which side a picture takes, where results are clamped, how division rounds, and how a window is moved. Arithmetic like this tends to break at its limits. The present cases check ordinary values well, but several of the stated limits have no case in this file.

The clearest gap is the upper clamp. The header says that the result of `fitPicture` is clamped to a widget's largest side, 32767. The two large cases in the first table use a pane of exactly 32767 by 32767, and they are there to show that the products do not overflow 32 bits. A pane of that size cannot show a clamp, because the fitted picture already stays within the limit. If the clamp were removed, both cases would still give 32767 by 32766 and 32766 by 32767.

So I want panes beyond the limit. A stretched picture in a 40000 by 500 pane must come out as 32767 by 500, and the same pane turned on its side must give 500 by 32767. These two cases also show that the sides are clamped separately, since 500 must survive. A pane of 32768 by 32768 checks the first value above the limit, and a pane of 0 by 40000 meets the lower and the upper bound at once, giving 1 by 32767.

With aspect I have to be more careful. For a wide picture whose width exceeds the limit, the header does not say whether the height is reduced along with the width or only clamped on its own. I do not want a test to settle a question that the interface leaves open. A square picture in a 40000 by 40000 pane avoids it, because either reading gives 32767 by 32767. The other two aspect cases have one huge side and one side of 100, so the picture ends at 200 by 100 or 100 by 200, and the huge side must have no influence on it.

These cases belong in a test of their own, because the clamp is a separate rule from the choice of side, and a failure then names the rule that broke. `FitCase` already has the right shape, so the new test reuses it. A local `Largest` constant keeps the expected values readable.

The existing tables need only a few rows. The first one has a 0 by 0 pane but no stretched case where just one side lacks room, so 0 by 500 must give 1 by 500 and 600 by 0 must give 600 by 1. It also has pictures with one zero side, and a picture with both sides zero belongs beside them. The overrun table has a pane without height, and I want its counterpart without width: a 200 by 400 picture in a 0 by 500 pane ends at 1 by 1.

The overrun rule also has an exact edge. A 400 by 200 picture in a 600 by 300 pane takes the width, and its height follows as 300, which just fits, so the result is 600 by 300. Lower the pane to 299 and the height no longer fits: the picture takes 299 as its height and the width follows as 598. The turned case, 299 by 600 with a 200 by 400 picture, gives 299 by 598. I avoid proportions where the height that follows is a fraction above the pane, because the truncated and the exact comparison could differ there and the header does not choose between them.

The scroll test has a different weakness. Both `scrollMaximum` and `scrollPageStep` take a step, yet the present loop passes the literal 8 to each of them. An implementation that ignored its parameter and divided by 8 would pass everything. With an extent of 1000, step 8 gives a maximum of 125 and a page step of 16, as the present case expects. With step 16 the maximum must be 63 and the page step 4, whereas a page step still divided by 8 would give 8. Making the step part of each case closes this, and the existing extents keep their expected values at step 8.

Two relations are also worth checking for each positive extent. The maximum times the step must reach the extent, otherwise the end of the picture could not be scrolled into view. One step less must fall short of it, otherwise the range would be longer than needed. For extent 101 and step 10 the maximum is 11, so 110 reaches 101 and 100 does not. These relations state what the test's name promises, and they do not rest on my having worked out each maximum by hand. They do not apply to zero or negative extents, whose maximum is simply 0, so the loop skips them there. `ceilDiv` gets a short test of its own, including zero and an exact multiple, since its body in the header is a plain constexpr division that the scroll functions probably rest on.

For `keepWithin`, the nearby cases move windows by large distances or leave one well inside the screen. The case that goes off to the right already expects 480, so an edge calculated one pixel short would be caught there. What is missing is a window that lies exactly on the edge and must not move at all. An 800 by 600 window at 480, 360 ends precisely at 1280, 960, so it stays. At 481, 361 it must return by one pixel each way. A window equal to the whole area must also come back unchanged.

Negative origins matter because a screen placed to the left of the first one has them, and none of the areas in this test has one. For an area at -1280, 0 of 1024 by 768, the right edge is at -256. A 700 by 500 window at -500, 600 must therefore land at -956, 268. Code that took 0 for the left edge would get this wrong while passing the present cases whose areas start at 0. I also want an area that is below the minimum in width only: the window then keeps the 640 minimum and starts at the area's left edge, while its vertical place of 50 and its height of 700 stay, because they fit.

Finally, a kept window should be stable. If a window is saved after being kept and then restored on the same screen, it should not move or shrink again. Passing each expected rectangle through `keepWithin` a second time checks this for the whole table, including the areas below the minimum, where the window remains larger than the area. This follows from the rule of moving the least. None of this needs a new header or any change outside the tests, and each expected value comes from the header's rules or from the checks already here. The suite still has to be run to confirm that the implementation keeps to them.

@@ -31,8 +31,31 @@
         {{600, 500}, {400, 200}, false, {600, 500}},    // stretched, aspect ignored
         {{600, 500}, {0, 200}, true, {}},               // no area: nothing to fit
         {{600, 500}, {200, 0}, false, {}},
+        {{600, 500}, {0, 0}, true, {}},
+        {{0, 500}, {400, 200}, false, {1, 500}},        // no room on one side only
+        {{600, 0}, {400, 200}, false, {600, 1}},
         {{32767, 32767}, {100000, 99999}, true, {32767, 32766}},  // no 32-bit overflow
         {{32767, 32767}, {99999, 100000}, true, {32766, 32767}},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fitting::fitPicture(c.fill, c.picture, c.aspect), c.expected)
+            << c.picture.width() << "x" << c.picture.height() << " into " << c.fill.width() << "x" << c.fill.height();
+    }
+}
+
+// A widget's side holds at most 32767 pixels: each side of a larger pane is
+// filled up to that, and a picture that stays below it is not affected.
+TEST(Fitting, NoSideOutgrowsTheLargestWidget)
+{
+    constexpr int Largest = 32767;
+    const FitCase cases[] = {
+        {{32768, 32768}, {400, 200}, false, {Largest, Largest}},    // one pixel too many
+        {{40000, 500}, {400, 200}, false, {Largest, 500}},          // each side on its own
+        {{500, 40000}, {400, 200}, false, {500, Largest}},
+        {{0, 40000}, {400, 200}, false, {1, Largest}},              // both bounds at once
+        {{40000, 40000}, {300, 300}, true, {Largest, Largest}},
+        {{40000, 100}, {400, 200}, true, {200, 100}},               // the low side decides
+        {{100, 40000}, {200, 400}, true, {100, 200}},               // the narrow side decides
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fitting::fitPicture(c.fill, c.picture, c.aspect), c.expected)
@@ -53,6 +76,10 @@
         {{600, 10}, {2000, 1000}, true, {20, 10}},
         {{10, 600}, {1000, 2000}, true, {10, 20}},
         {{600, 0}, {400, 200}, true, {1, 1}},           // no height: one pixel, as before
+        {{0, 500}, {200, 400}, true, {1, 1}},           // no width: the same
+        {{600, 300}, {400, 200}, true, {600, 300}},     // the height that follows just fits
+        {{600, 299}, {400, 200}, true, {598, 299}},     // and here is one pixel too many
+        {{299, 600}, {200, 400}, true, {299, 598}},
         {{32767, 500}, {60000, 59999}, true, {500, 500}},
     };
     for (const FitCase& c : cases) {
@@ -66,18 +93,39 @@
     }
 }
 
+TEST(Fitting, DivisionRoundsUp)
+{
+    EXPECT_EQ(fitting::ceilDiv(0, 8), 0);
+    EXPECT_EQ(fitting::ceilDiv(1, 8), 1);
+    EXPECT_EQ(fitting::ceilDiv(8, 8), 1);
+    EXPECT_EQ(fitting::ceilDiv(9, 8), 2);
+    EXPECT_EQ(fitting::ceilDiv(7, 1), 7);
+}
+
 TEST(Fitting, ScrollRangesSpanTheWholePicture)
 {
     struct Case {
         int extent;
+        int step;
         int maximum;
         int pageStep;
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{8, 1, 1}, Case{9, 2, 1}, Case{100, 13, 2},
-                          Case{1000, 125, 16}, Case{800, 100, 13}, Case{-5, 0, 0}}) {
-        const int maximum = fitting::scrollMaximum(c.extent, 8);
-        EXPECT_EQ(maximum, c.maximum) << c.extent;
-        EXPECT_EQ(fitting::scrollPageStep(maximum, 8), c.pageStep) << c.extent;
+    const Case cases[] = {
+        {0, 8, 0, 0},      {1, 8, 1, 1},        {8, 8, 1, 1},      {9, 8, 2, 1},
+        {100, 8, 13, 2},   {1000, 8, 125, 16},  {800, 8, 100, 13}, {-5, 8, 0, 0},
+        // Other steps: both the maximum and the page step follow them.
+        {100, 1, 100, 100}, {100, 10, 10, 1},   {101, 10, 11, 2},  {1000, 16, 63, 4},
+        {5, 100, 1, 1},    {-50, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const int maximum = fitting::scrollMaximum(c.extent, c.step);
+        EXPECT_EQ(maximum, c.maximum) << c.extent << " by " << c.step;
+        EXPECT_EQ(fitting::scrollPageStep(maximum, c.step), c.pageStep) << c.extent << " by " << c.step;
+        if (c.extent > 0) {
+            // The last position reaches the end, the one before it does not.
+            EXPECT_GE(maximum * c.step, c.extent) << c.extent << " by " << c.step;
+            EXPECT_LT((maximum - 1) * c.step, c.extent) << c.extent << " by " << c.step;
+        }
     }
 }
 
@@ -94,6 +142,9 @@
     };
     const Case cases[] = {
         {"inside", {320, 260, 640, 460}, {0, 0, 1280, 960}, {320, 260, 640, 460}},
+        {"the whole area", {0, 0, 1280, 960}, {0, 0, 1280, 960}, {0, 0, 1280, 960}},
+        {"flush with the bottom right", {480, 360, 800, 600}, {0, 0, 1280, 960}, {480, 360, 800, 600}},
+        {"one pixel past the bottom right", {481, 361, 800, 600}, {0, 0, 1280, 960}, {480, 360, 800, 600}},
         {"saved at scale 1, shown at 2", {100, 80, 2400, 1800}, {0, 0, 640, 512}, {0, 0, 640, 512}},
         {"larger one way", {10, 10, 1000, 2000}, {0, 0, 1280, 1000}, {10, 0, 1000, 1000}},
         {"off to the right", {1200, 100, 800, 600}, {0, 0, 1280, 960}, {480, 100, 800, 600}},
@@ -101,9 +152,15 @@
         {"a panel on top", {0, 0, 800, 600}, {0, 32, 1280, 928}, {0, 32, 800, 600}},
         {"second screen", {1300, 900, 700, 500}, {1280, 0, 1024, 768}, {1300, 268, 700, 500}},
         {"area below the minimum", {50, 50, 700, 700}, {0, 0, 600, 400}, {0, 0, 640, 460}},
+        {"area below the minimum one way", {50, 50, 700, 700}, {0, 0, 600, 1000}, {0, 50, 640, 700}},
+        {"screen to the left", {-1100, 100, 700, 500}, {-1280, 0, 1024, 768}, {-1100, 100, 700, 500}},
+        {"off its top left", {-1400, -20, 700, 500}, {-1280, 0, 1024, 768}, {-1280, 0, 700, 500}},
+        {"off its bottom right", {-500, 600, 700, 500}, {-1280, 0, 1024, 768}, {-956, 268, 700, 500}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fitting::keepWithin(c.window, c.area, minimum), c.kept) << c.what;
+        // Saved and restored once more on the same screen, it stays put.
+        EXPECT_EQ(fitting::keepWithin(c.kept, c.area, minimum), c.kept) << c.what << ", again";
     }
 }
 
